Layouts can give a window or control a background and leave its text colour to the platform. On a dark desktop the platform's text is nearly white, so it all but vanishes on a light given background. This affects captions of labels, frames, check boxes and option buttons, list entries and the drive list's arrow.

Where the platform's text colour is too close to the given background, use one that can be read there, with disabled text still fainter. It should stay readable if the desktop's theme changes while the window is open. Text colours the layout gives, and platform colours that already read well, must look as they do now.

A layout's colours have three sources: System, Transparent and Given. PaintColours treats background and text as two independent settings. A Given background goes into the palette, a Given text colour goes into the palette, and anything else is left as it is. That works when the layout gives both or neither. It fails when the layout gives only the background, because the text then comes from the desktop theme, which knows nothing of that background.

BuildWindow has the same gap one level up. It sets QPalette::Window on the window when the layout gives a background, and it says nothing about QPalette::WindowText. Labels and frames without colours of their own inherit the window's palette, so they show the theme's text on the layout's background.

Take a background of Given(192, 192, 192) with System text. On a light desktop the text is black, and the contrast by the usual relative luminance formula is about 11.5 to 1. On a dark desktop whose text is pure white, the present lines leave white on that grey, which is about 1.8 to 1. The caption is still there, but hardly anyone can read it.

The decision therefore has to be made where the background is known: if the text is not given but the background is, compare the two. I want a small SetReadableText that takes the widget, the palette role of the text and the colour beneath it. It keeps the current colour when the contrast is high enough, and otherwise takes black or white, whichever contrasts more. In the example the dark desktop then gets black on grey at about 11.5 to 1, and the light desktop keeps the black it has.

I considered always using black on a given background. That is shorter, but it is wrong for a dark given background, and it would override platform colours that read perfectly well. Asking whether the desktop is dark is no better, because the question is about two particular colours, not about the theme. With Given(0, 0, 128) and black platform text, a light desktop has the problem too: the contrast is about 1.3 to 1. The new rule picks white there, at about 16 to 1. That is a change on light desktops which a user may notice, and it is the one I want.

The threshold needs some care. The Web Content Accessibility Guidelines ask for 4.5 to 1 for ordinary text and 3 to 1 for large text. I choose 3, because this rule should step in when the theme and the layout clash, not fine-tune a combination that was picked on purpose. A control with its own background may inherit a text colour from its container's layout. Pure red on white is about 4 to 1, so a limit of 4.5 would turn such a caption black, while 3 leaves it alone. An inherited colour below 3 to 1 is replaced like a platform one. Real theme clashes are usually far below that limit.

Disabled controls need separate treatment. SetRole writes one colour for all palette groups, so using it for the replacement would make a disabled option button look enabled. I write the new colour for all groups and then set the Disabled group to halfway between text and background. For black on (192, 192, 192) that is (96, 96, 96), which is clearly fainter but still legible. When the platform's colour is kept, each group keeps its own colour, so the theme's own greying stays.

Even when the platform's colour is readable, I write it back into the palette explicitly. A role that has not been set follows the application palette. A window built on a light desktop would turn its text white if the user switched to a dark theme while it was open, and the given background would stay light. Setting the role to its present value changes nothing on screen and ties the text to the background it was checked against.

The right palette role depends on the kind of control. The entries of a list are drawn in Text on Base, while the other captions this is about are drawn in WindowText on Window. The drive list also has its Button role set to the given colour, and the plain Windows style probably draws the drop-down arrow in ButtonText on it, so that role needs the same check. The arrow is checked even when the layout gives the text colour, because the given colour goes only into Text. PaintColours already nests the drive list's special case inside the list case, so I move these into PaintListColours and PaintDropDownBox instead of nesting one level deeper.

Push buttons and one-line text boxes are a case to leave alone. A given background sets their Window role, but the style draws a push button's caption in ButtonText on the button face, and a text box's content in Text on Base. Those pairs come from the platform together and already match. Changing ButtonText on a push button would put black text on a dark face, so I touch ButtonText only for the drive list, whose Button role really is given.

The help box needs a small adjustment. MakeHelpBox already restores the application's Window colour, so that a coloured window does not seep into the scroll bar and the frame. Once the window also has a text colour of its own, the box inherits that as well, and could end up with black marks on a dark scroll bar. Restoring WindowText next to Window keeps the two a matching pair.

Explicitly given text colours keep their path: PaintText checks for a Given text first and calls SetRole exactly as before. I do not want to second-guess a layout that names both colours, nor one that names only the text, since the surface beneath may be something the palette does not describe. The main window, for example, also loads a background picture. The check uses only the given background colour, so whether text that stands over that picture reads well on a dark desktop still has to be looked at by eye.

A test should set an application palette with white text, build a small layout whose window has Given(192, 192, 192), and expect black WindowText on the window and on a plain label inside it. It should expect (96, 96, 96) in the Disabled group. The same layout under a palette with black text should keep the palette's colour in each group. A file list and a drive list with the same background should be checked for Text, and the drive list for ButtonText as well.

Two more cases are worth pinning down. A control with both colours given should have exactly the given text colour, however low the contrast is. After a window is built under a light palette and the application palette is then changed to a dark one, its text should still be the dark colour it had. The existing tests should not be affected as long as they run with black text on light given backgrounds, which is probably the case for the default test palette.

@@ -22,6 +22,7 @@
 #include <QTextCursor>
 #include <QTextOption>
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <vector>
 
@@ -40,6 +41,11 @@
 
 constexpr int kTwipsPerPixel = 15;
 
+// The least contrast at which the platform's text colour is kept on a background the layout gives:
+// 3 to 1, what the Web Content Accessibility Guidelines ask of large text. A light text on a light
+// background, as a dark desktop theme brings about, lies far below it.
+constexpr double kLeastContrast = 3.0;
+
 QColor QtColour(Rgb rgb) { return QColor(rgb.red, rgb.green, rgb.blue); }
 
 void SetRole(QWidget* control, QPalette::ColorRole role, const QColor& colour) {
@@ -48,27 +54,91 @@
   control->setPalette(palette);
 }
 
+// How light a colour is, from 0 (black) to 1 (white): its relative luminance in sRGB.
+double Luminance(const QColor& colour) {
+  const auto linear = [](double part) {
+    return part <= 0.04045 ? part / 12.92 : std::pow((part + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+// The contrast of two colours, from 1 (none) to 21 (black and white).
+double Contrast(const QColor& one, const QColor& other) {
+  const auto [darker, lighter] = std::minmax({Luminance(one), Luminance(other)});
+  return (lighter + 0.05) / (darker + 0.05);
+}
+
+// Black or white, whichever reads better on `background`.
+QColor InkFor(const QColor& background) {
+  const QColor black(Qt::black);
+  const QColor white(Qt::white);
+  return Contrast(black, background) >= Contrast(white, background) ? black : white;
+}
+
+// Halfway from `ink` to `background`: the text of a disabled control.
+QColor Faded(const QColor& ink, const QColor& background) {
+  return QColor((ink.red() + background.red()) / 2, (ink.green() + background.green()) / 2,
+                (ink.blue() + background.blue()) / 2);
+}
+
+// Settles the colour of `role`, a text drawn on the given `background`, where the layout leaves it
+// to the platform: the colour the control has already if it can be read there, else black or white.
+// Either way the palette then holds it as set, so that a change of the desktop's theme does not
+// bring in a text colour that was never held against this background.
+void SetReadableText(QWidget* control, QPalette::ColorRole role, const QColor& background) {
+  QPalette palette = control->palette();
+  if (Contrast(palette.color(QPalette::Active, role), background) >= kLeastContrast) {
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+      palette.setColor(group, role, palette.color(group, role));
+    }
+  } else {
+    const QColor ink = InkFor(background);
+    palette.setColor(role, ink);
+    palette.setColor(QPalette::Disabled, role, Faded(ink, background));
+  }
+  control->setPalette(palette);
+}
+
+// Colours the text of `control`, drawn in `role` on the control's background: as the layout gives
+// it, or else so that it can be read on a background the layout gives.
+void PaintText(QWidget* widget, QPalette::ColorRole role, const ControlLayout& control) {
+  if (control.text.source == Colour::Source::Given) {
+    SetRole(widget, role, QtColour(control.text.rgb));
+  } else if (control.background.source == Colour::Source::Given) {
+    SetReadableText(widget, role, QtColour(control.background.rgb));
+  }
+}
+
 bool IsList(ControlKind kind) {
   return kind == ControlKind::DriveList || kind == ControlKind::DirectoryList || kind == ControlKind::FileList;
 }
 
+// The closed box of a drop-down list, with its arrow, in the given colour of its entries' area.
+void PaintDropDownBox(QWidget* widget, const QColor& colour) {
+  SetRole(widget, QPalette::Button, colour);
+  // The arrow stands on the button colour, whatever colour the entries' text has.
+  SetReadableText(widget, QPalette::ButtonText, colour);
+  // Most styles shade a drop-down list's colour into a gradient; the given colour is a flat
+  // one, which the plain Windows style paints as it is, in a sunken box.
+  if (QStyle* flat = QStyleFactory::create(QStringLiteral("Windows")); flat != nullptr) {
+    flat->setParent(widget);
+    widget->setStyle(flat);
+  }
+}
+
+// A list's colours are those of its entries' area.
+void PaintListColours(QWidget* widget, const ControlLayout& control) {
+  if (control.background.source == Colour::Source::Given) {
+    const QColor colour = QtColour(control.background.rgb);
+    SetRole(widget, QPalette::Base, colour);
+    if (control.kind == ControlKind::DriveList) PaintDropDownBox(widget, colour);
+  }
+  PaintText(widget, QPalette::Text, control);
+}
+
 void PaintColours(QWidget* widget, const ControlLayout& control) {
   if (IsList(control.kind)) {
-    // A list's colours are those of its entries' area.
-    if (control.background.source == Colour::Source::Given) {
-      const QColor colour = QtColour(control.background.rgb);
-      SetRole(widget, QPalette::Base, colour);
-      if (control.kind == ControlKind::DriveList) {
-        SetRole(widget, QPalette::Button, colour);
-        // Most styles shade a drop-down list's colour into a gradient; the given colour is a flat
-        // one, which the plain Windows style paints as it is, in a sunken box.
-        if (QStyle* flat = QStyleFactory::create(QStringLiteral("Windows")); flat != nullptr) {
-          flat->setParent(widget);
-          widget->setStyle(flat);
-        }
-      }
-    }
-    if (control.text.source == Colour::Source::Given) SetRole(widget, QPalette::Text, QtColour(control.text.rgb));
+    PaintListColours(widget, control);
     return;
   }
   if (control.background.source == Colour::Source::Given) {
@@ -78,7 +148,7 @@
     widget->setBackgroundRole(QPalette::Window);
     widget->setAutoFillBackground(true);
   }
-  if (control.text.source == Colour::Source::Given) SetRole(widget, QPalette::WindowText, QtColour(control.text.rgb));
+  PaintText(widget, QPalette::WindowText, control);
 }
 
 // The help text was broken into lines for a narrow 8-point interface sans; the default font of
@@ -105,8 +175,11 @@
   // scroll bar, as the platform's own multi-line box does.
   box->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
   QPalette palette = box->palette();
-  // A coloured window would otherwise seep into the scroll bar and the frame.
-  palette.setColor(QPalette::Window, QApplication::palette().color(QPalette::Window));
+  // A coloured window, and the text colour that goes with it, would otherwise seep into the scroll
+  // bar and the frame.
+  for (const QPalette::ColorRole role : {QPalette::Window, QPalette::WindowText}) {
+    palette.setColor(role, QApplication::palette().color(role));
+  }
   // The selection is painted with the inactive colours once the focus has gone elsewhere; making
   // them the active ones keeps it plainly visible.
   for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText}) {
@@ -233,7 +306,10 @@
   window.setFixedSize(PixelsOf({0, 0, layout.clientWidth, layout.clientHeight}).size());
   if (layout.font) window.setFont(QtFont(*layout.font));
   if (layout.background.source == Colour::Source::Given) {
-    SetRole(&window, QPalette::Window, QtColour(layout.background.rgb));
+    const QColor colour = QtColour(layout.background.rgb);
+    SetRole(&window, QPalette::Window, colour);
+    // Labels and frames that set no colours of their own stand on it and inherit its text colour.
+    SetReadableText(&window, QPalette::WindowText, colour);
     window.setAutoFillBackground(true);
   }
 
